The rules for which bytes may start a UTF-8 sequence, and how long that sequence is, are written out twice in the tag text code, and so is the test for a continuation byte. The decoder also hands its character back through a reference argument, which can hold a leftover value when it reports that no valid sequence starts there, so callers have to guard against it. Please state these rules in one place and make a failed decode carry no character. This is a cleanup: the text returned for any tag must stay exactly as it is today.

The UTF-8 knowledge in this code is spread wider than it needs to be. `utf8SequenceAt` derives the sequence length from the lead byte with a chained conditional: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4. `isCutUtf8Sequence` repeats the same three ranges in its own chained conditional. Both also spell out the continuation test, a mask with 0xC0 compared with 0x80. If someone corrects a bound in one function and misses the other, the decoder and the cut-off check disagree about what a lead byte is.

The second awkward point is the `char32_t& c` argument. `utf8SequenceAt` writes to it before it knows whether the sequence is valid, and it keeps writing as it consumes continuation bytes. When it then returns 0, `c` holds whatever had accumulated. The comment only says that 0 means no sequence starts there, and does not warn about the leftover value.

The bytes F0 84 B8 80 show this well. The lead byte gives length 4 and a payload of 0, and the three continuation bytes bring `c` to 0x4E00, which is a common ideograph. That is an overlong form, since a four-byte sequence must reach at least 0x10000, so the function returns 0 but leaves 0x4E00 behind. `containsCjk` is right today only because it tests `length > 1` before it asks `IsCjkCharacter(c)`. With the new lines the same bytes give length 0 and character 0, so there is nothing misleading left to guard against.

I therefore want one function for the length a lead byte announces, one for the continuation test, and a decoder that returns the length and the character together as a small struct. Failure is then a value-initialised struct, with both members 0. I considered `std::optional`, but the callers need a length even on failure: `containsCjk` steps over a bad byte with `std::max`, and `cleanUtf8` combines validity with the length in a single condition. A length of 0 already has that meaning here, so keeping it changes the callers least.

With the length known, the payload mask need not be another chained conditional. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks written out now. The formula does not work for length 1, where it would give 0x3F and cut a bit off ASCII letters, so a one-byte character has to return before the mask is applied. For C3 A9 the new lines take 0x03 from the lead byte, append 0x29 and arrive at U+00E9 with length 2, as the present lines do.

The order of the checks matters too. The bounds check against `bytes.size()` has to stay ahead of the loop that reads the continuation bytes, so a sequence cut off by the end of the text is refused without reading past it. The check for overlong forms, surrogates and values above 0x10FFFF stays as it is, because the lead-byte ranges alone do not exclude those. ED A0 80, for example, passes the range and continuation tests, comes out as 0xD800 and is still refused.

`isCutUtf8Sequence` needs a little care, because its own conditional gives 0 for an ASCII byte while the shared rule gives 1. The result is the same: the tail has at least the one byte that `tail[0]` reads, so `tail.size() >= length` holds either way and the function returns false. A stray continuation byte still gives 0 and also returns false. For the tail E9 9B the length is 3, the tail has 2 bytes and 9B is a continuation byte, so it still counts as cut short.

In `cleanUtf8` the loop starts by putting the raw byte into `c`, uses it for an ASCII shortcut, and then lets the decoder overwrite it. The decoder returns early for ASCII itself, so the shortcut can go. The condition that follows also becomes clearer if the C1 case has a name: a sequence is kept when its length is above 0 and it is not a two-byte C1 control that `mapC1` wants mapped. An ASCII character has length 1, so it can never be that case. C2 93 is kept when `mapC1` is false and leaves the fast path when it is true, as now.

`EightBitTagTextToUtf8` only needs to take the pair instead of declaring `c` first. It breaks out on length 0 before it looks at the character, so its counters see the same values as before. The public functions keep their signatures, and the song tag reader that calls `EightBitTagTextToUtf8` and `WithoutC1Controls` needs no change.

Because the aim is identical output, tests should pin the edges of the shared rules through the public functions. Useful inputs for `ValidUtf8` are the lead bytes C1, C2, F4 and F5 with continuation bytes after them, the overlong F0 84 B8 80 and the surrogate ED A0 80. For `EightBitTagTextToUtf8`, a text whose last character is cut short covers the other user of the length rule. The fuzz check that `ValidUtf8` leaves already clean text alone is a good safeguard for the decoder as well.

@@ -193,25 +193,51 @@
     AppendUtf8(out, c);
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], its character in c;
-// 0 when none starts there.
-size_t utf8SequenceAt(std::string_view bytes, size_t i, char32_t& c)
-{
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const size_t length = b < 0x80 ? 1 : isByteIn(b, 0xC2, 0xDF) ? 2 : isByteIn(b, 0xE0, 0xEF) ? 3 : isByteIn(b, 0xF0, 0xF4) ? 4 : 0;
-    c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+// The length of the UTF-8 sequence that a lead byte announces; 0 when no
+// sequence starts with the byte.
+size_t utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (isByteIn(lead, 0xC2, 0xDF))
+        return 2;
+    if (isByteIn(lead, 0xE0, 0xEF))
+        return 3;
+    return isByteIn(lead, 0xF0, 0xF4) ? 4 : 0;
+}
+
+bool isUtf8Continuation(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// One character of UTF-8 text and the length of its sequence; both 0 where
+// no valid sequence starts.
+struct Utf8Character {
+    size_t length = 0;
+    char32_t c = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i].
+Utf8Character utf8CharacterAt(std::string_view bytes, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = utf8LengthFromLead(lead);
     if (length == 0 || i + length > bytes.size())
-        return 0;
+        return {};
+    if (length == 1)
+        return {length, lead};
+    // The longer the sequence, the fewer bits its lead byte carries.
+    char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (next & 0x3F);
+        if (!isUtf8Continuation(bytes[i + k]))
+            return {};
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, c};
 }
 
 // Valid UTF-8 of the bytes, each byte outside a valid sequence as U+FFFD,
@@ -224,9 +250,9 @@
     size_t kept = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c = static_cast<unsigned char>(bytes[i]);
-        const size_t length = c < 0x80 ? 1 : utf8SequenceAt(bytes, i, c);
-        if (length == 1 || (length > 1 && !(mapC1 && length == 2 && c <= 0x9F))) {
+        const auto [length, c] = utf8CharacterAt(bytes, i);
+        const bool mappedC1 = mapC1 && length == 2 && c <= 0x9F;
+        if (length > 0 && !mappedC1) {
             i += length;
             continue;
         }
@@ -248,9 +274,8 @@
 bool containsCjk(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t length = utf8SequenceAt(utf8, i, c);
-        if (length > 1 && IsCjkCharacter(c))
+        const auto [length, c] = utf8CharacterAt(utf8, i);
+        if (IsCjkCharacter(c))
             return true;
         i += std::max<size_t>(length, 1);
     }
@@ -261,11 +286,10 @@
 // short.
 bool isCutUtf8Sequence(std::string_view tail)
 {
-    const auto lead = static_cast<unsigned char>(tail[0]);
-    const size_t length = isByteIn(lead, 0xC2, 0xDF) ? 2 : isByteIn(lead, 0xE0, 0xEF) ? 3 : isByteIn(lead, 0xF0, 0xF4) ? 4 : 0;
+    const size_t length = utf8LengthFromLead(static_cast<unsigned char>(tail[0]));
     if (tail.size() >= length)
         return false;
-    return std::all_of(tail.begin() + 1, tail.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
+    return std::all_of(tail.begin() + 1, tail.end(), isUtf8Continuation);
 }
 
 // The characters of UTF-16 text in one byte order, unpaired surrogates as
@@ -377,8 +401,7 @@
     size_t nonAscii = 0;
     bool beyondTwoBytes = false, beyondLatin = false;
     while (i < bytes.size()) {
-        char32_t c = 0;
-        const size_t length = utf8SequenceAt(bytes, i, c);
+        const auto [length, c] = utf8CharacterAt(bytes, i);
         if (length == 0)
             break;
         nonAscii += length > 1;
